When level data names drift from what the flow classes register, the registration test says too little. An extra field or handler shows up only as two unequal counts, with no name. A missing class or field ends the test, so the classes after it go unchecked and several slips take several runs to find. One run should check all the listed classes, name each missing and each unexpected field or handler, and give field kinds by name when they differ. Everything the test demands today, including that Entry's mainButtons is a list, must still be demanded.

The test compares each listed class with its registry entry in two ways. It compares the number of fields and handlers with the expected number, and it looks up each expected name. Together these make an exact match, so the test already fails when it should. The weakness is in what a failure tells the person who has to fix it.

Two causes stand out. The lookups run in one direction only, from the expected table to the registry, so nothing goes through the registered names and asks whether the table knows them. An extra name can therefore appear only as a count mismatch. The other cause is the use of ASSERT_NE for a missing class and for a missing field. In a test body that macro returns from the whole test, so one slip hides whatever comes after it.

Take Entry, whose row lists eight handlers. Suppose the class registers a ninth called Credits. Under the present lines the handler count check fails with 9 against 8, the loop over the expected handlers passes, and Credits is mentioned nowhere. With the new lines the count check fails in the same way, and a second check adds "unlisted handler Credits". The reader then knows which name to add to the table or take out of the class.

A rename shows both causes at once. Suppose clickClip is registered as tapClip. The field counts still agree, so the count check passes. The lookup of clickClip returns null, ASSERT_NE reports clickClip and the test ends there, leaving Entry's handlers and the IntroManager row after it unchecked. With the new lines the run reports "missing field clickClip", then "unlisted field tapClip" with its kind, and goes on. Seeing the old and the new spelling together makes a rename easy to recognise.

For the missing cases I replace the fatal assertion with an explicit null test, an ADD_FAILURE and a continue. The pointer is still never dereferenced when it is null, which was the reason for the assertion, and the test still fails. A plain EXPECT_NE would not do, because the following lines would read through the null pointer. Moving the body into a helper function would let ASSERT_NE return from just one class, but a missing field would still skip the rest of that class.

For the extra names I add a loop over info->fields and another over info->handlers, each asking whether the table lists the name. Two small predicates, expectsField and expectsHandler, answer that. They compare a std::string with the table's const char* entries, so the comparison is by content and letter for letter, not by pointer. This needs the algorithm header, and I include string too since the predicates take one.

I keep both count checks even though the two directions now nearly cover them. The fields of a class are a vector, so the same name could be registered twice. Both copies would be found in the table and every expected name would be found in the registry, so only the count would reveal the duplicate. Handlers live in a map and cannot repeat, but keeping their count check costs nothing and drops no existing demand.

Letting the loop continue has a consequence after it. The last check chains find("Entry"), field("mainButtons") and list without any null test, and its comment relies on the loop having asserted that both exist. Once a missing class no longer ends the test, that chain could dereference null and crash the test program, losing the very report I want. The check therefore has to move or gain its own guards.

I move it into the table. Expected gets a last member, lists, naming the fields that must hold several values, and Entry's row names mainButtons there. The loop looks each one up and requires that it exists and has the list flag set. The member has an empty default, so the other rows stay as they are. I considered a flag on every field with a strict comparison, but that would also claim that every other field is single. The test makes no such claim today, and I have not checked it, so the comment says that leaving a field out of lists claims nothing.

The kind comparison stays an EXPECT_EQ on the enum values, so it is exactly as strict as before. Its message now also gives both kinds through eng::fieldKindName, which the registry header already declares. FieldKind is a scoped enum with no printer in sight, so gtest's own output for it is probably a bare number or bytes, and a reader would have to count enumerators. I do not compare the names instead of the values, because that would rest the check on the name table being free of repeats.

One overlap remains and I accept it. If mainButtons disappears altogether, the run reports it both as a missing field and as a field that must be a list. Both statements are true and both point at the same name. With the registration as it stands nothing new can fail: equal counts plus a successful lookup of each distinct expected name already imply that no unlisted name exists, and the list check asks the same question about mainButtons as before. What the test pins down is therefore unchanged, and only the failure report grows.

@@ -1,5 +1,8 @@
 // Level data names the flow's fields and handlers: each class answers to
 // exactly these names, with the kinds that scenes give them.
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/Registry.h"
 #include "game/Registration.h"
 #include "tests/engine/Fixture.h"
@@ -16,7 +19,20 @@
     // as another kind must also fail.
     std::vector<std::pair<const char*, FieldKind>> fields;
     std::vector<const char*> handlers;
+    // Names from fields that must hold several values, not one. Leaving a field out claims nothing
+    // about it.
+    std::vector<const char*> lists = {};
 };
+
+// Whether the table lists a field of this name for the class.
+bool expectsField(const Expected& c, const std::string& name) {
+    return std::any_of(c.fields.begin(), c.fields.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// Whether the table lists a handler of this name for the class.
+bool expectsHandler(const Expected& c, const std::string& name) {
+    return std::any_of(c.handlers.begin(), c.handlers.end(), [&](const char* h) { return h == name; });
+}
 
 TEST(FlowRegistration, EveryFlowClassAnswersToItsNames) {
     // The lookups below read the shared registry, so the game's classes have to be registered
@@ -46,7 +62,8 @@
           {"batman", FieldKind::Object}, {"fadeScreen", FieldKind::Object}, {"warning", FieldKind::Object},
           {"warningYes", FieldKind::Object}, {"warningNo", FieldKind::Object}, {"mainButtons", FieldKind::Object},
           {"clickClip", FieldKind::Clip}, {"save", FieldKind::Component}},
-         {"TapToStart", "Continue", "NewGame", "Settings", "Exit", "WarningYes", "WarningNo", "OpenLink"}},
+         {"TapToStart", "Continue", "NewGame", "Settings", "Exit", "WarningYes", "WarningNo", "OpenLink"},
+         {"mainButtons"}},
         {"IntroManager",
          {{"textField", FieldKind::Component}, {"button", FieldKind::Object}, {"fade", FieldKind::Object},
           {"image2", FieldKind::Object}, {"image3", FieldKind::Object}, {"image4", FieldKind::Object},
@@ -71,29 +88,43 @@
     for (const Expected& c : classes) {
         SCOPED_TRACE(c.type);
         const eng::TypeInfo* info = eng::registry().find(c.type);
-        // info is dereferenced next, so a missing class ends the whole test and the classes after
-        // it go unchecked.
-        ASSERT_NE(info, nullptr);
+        // info is dereferenced next, so a missing class is skipped once it is reported; the classes
+        // after it are still checked.
+        if (!info) {
+            ADD_FAILURE() << "class is not registered";
+            continue;
+        }
         // The loop below only proves that the listed names exist. Equal counts rule out extra
         // ones, and together they make the match exact. A mismatch here does not stop the test, so
         // the loop can still name the field that is missing.
         EXPECT_EQ(info->fields.size(), c.fields.size());
         for (auto& [name, kind] : c.fields) {
             const eng::FieldInfo* f = info->field(name);
-            // Stops before f->kind would read through a null pointer; the name is printed because
-            // the trace gives only the class.
-            ASSERT_NE(f, nullptr) << name;
-            EXPECT_EQ(f->kind, kind) << name;
+            // Moves on before f->kind would read through a null pointer; the name is printed
+            // because the trace gives only the class.
+            if (!f) {
+                ADD_FAILURE() << "missing field " << name;
+                continue;
+            }
+            EXPECT_EQ(f->kind, kind) << name << " is registered as " << eng::fieldKindName(f->kind)
+                                     << ", expected " << eng::fieldKindName(kind);
+        }
+        // The other direction names the extra fields, which the counts alone cannot do. The counts
+        // are still needed: only they notice a field registered twice.
+        for (const eng::FieldInfo& f : info->fields)
+            EXPECT_TRUE(expectsField(c, f.name))
+                << "unlisted field " << f.name << " of kind " << eng::fieldKindName(f.kind);
+        for (const char* name : c.lists) {
+            const eng::FieldInfo* f = info->field(name);
+            EXPECT_TRUE(f && f->list) << name << " must be a list";
         }
         // Handlers are checked the same way, by count and then by name, but they have no kind to
         // compare.
         EXPECT_EQ(info->handlers.size(), c.handlers.size());
-        for (const char* h : c.handlers) EXPECT_TRUE(info->handlers.count(h)) << h;
+        for (const char* h : c.handlers) EXPECT_TRUE(info->handlers.count(h)) << "missing handler " << h;
+        for (const auto& h : info->handlers)
+            EXPECT_TRUE(expectsHandler(c, h.first)) << "unlisted handler " << h.first;
     }
-    // Expected has no place for the list flag, so it is checked apart: mainButtons holds several
-    // objects, not one. The loop has already asserted that Entry and this field exist, which lets
-    // the lookups be chained.
-    EXPECT_TRUE(eng::registry().find("Entry")->field("mainButtons")->list);
 }
 
 }  // namespace
